Filling the monthly outstanding table writes far more than it should. Each party row goes in without its months, and every month balance then triggers its own update, looked up by account code. With many parties and long histories, that is one table write per balance. Please have each party's row written once, with its month balances already in it.

A NULL month balance also wipes out whatever its column had already collected. It should count as nothing instead. Row numbering, party order, the returned count and all other figures must stay as they are.

Fill works in two phases today. It steps through partyRows and inserts a row per party with only TempTableRowNo, AccName, AccCode and LedgerBal. Then it steps through months and, for each balance that belongs in a column, runs an UPDATE that adds the amount to that column for the matching AccCode. The number of writes is therefore the number of parties plus the number of month balances that find a column.

Each of those updates also has to find its row through WHERE AccCode = ?. Whether the table has an index on AccCode still has to be checked. If it has none, every update walks the whole table, so the work grows with the parties multiplied by their balances. Even with an index, the same row is rewritten once per balance, although all its figures could be known before the row is first written.

The second problem is in the expression the UPDATE uses, coalesce(MonthN, 0) + ?. The coalesce protects against an empty column but not against an empty amount. In SQLite a number plus NULL is NULL, so a NULL TotMonthlyPartyWiseBalAmt replaces the collected sum with NULL. The comment above it promises that two rows of one month never replace each other, and this case breaks that promise.

The fix for both is to reverse the phases. I read the month balances first and add them up in memory, one set of thirteen values per account code. Then I read the parties and insert each row complete. That makes one write per party and no updates, and the rule that party rows must exist before the months can be added disappears.

I considered a single SQL statement with a conditional sum for each column. It would be compact, but the choice of column depends on QDate values: an invalid month goes to column 1, and the other columns are matched on the exact date. Restating that in SQL would mean repeating how dates are parsed, with the risk of small differences. Keeping the existing loop and changing only what happens once column is known leaves that choice alone.

I also considered merging the two reads into one and detecting a new party whenever the name or code changes. The party read groups by both AccCode and AccName, while the updates match on AccCode alone. If one code ever appears under two names, both rows receive the full balances today, and a merged read would split them. Keeping both reads and looking up balances by code preserves that result.

The key for the in-memory totals is the text of AccCode, since Value has an equality operator but no hash. Both reads take AccCode from the same query, so the same code gives the same text in each. The one assumption is that codes do not differ only by letter case under a case-insensitive collation. That is unlikely for account codes, but it is worth a glance at the schema.

A NULL AccCode needs care because ToText turns it into an empty string. Today WHERE AccCode = NULL matches no row, so such balances reach nobody. I skip balances with a NULL code and give a party with a NULL code an empty set of months. That way it cannot pick up the balances of a party whose code really is an empty text.

The addition should behave as SQLite's does. Money is stored as whole ten-thousandths, so two integers must be added as integers to stay exact, and only a real on either side should make the sum real. I avoid Money for this, because its operators throw MoneyRangeError beyond MaxUnits, and that would be a new exception from Fill. MaxUnits is a tenth of the 64-bit range, so plain integer sums of realistic balances have ample room.

Take a party with code 7 and two balances that fall into column 13, 500000 and 250000 units. Today the row is inserted, the first update sets Month13 to 500000 and the second makes it 750000, which is three writes. Under the new lines the total in memory reaches 750000 and a single insert carries it in Month13. The stored row is the same.

Now let the second balance be NULL. Today the first update leaves 500000 and the second turns Month13 into NULL, so the report loses a real balance. With the new lines the NULL is skipped and the row is written with 500000. If the only balance for a column is NULL, nothing is collected and the column is simply not written.

This raises the question of columns without any balance. The present insert does not mention the month columns, so an untouched one keeps whatever default the table gives it. Binding NULL to all thirteen would override such a default. I therefore list only the columns that hold a balance, which makes the insert's text depend on the party. It has to be prepared inside the loop, but the current code already passes its UPDATE text to Execute for every balance.

The ORDER BY on the months read loses its purpose. Integer addition gives the same total in any order, and with NULL amounts skipped, the order no longer decides which figure survives. Dropping it spares a sort; only sums of reals could differ, and then in their last digits. The party read keeps its ORDER BY AccName, AccCode, because TempTableRowNo is counted from it. Everything still runs before the same tx.Commit(), so a failure in either read rolls back as before.

A test should pin down three things. Two balances of one month must add up, a NULL balance next to a real one must leave the real one standing, and a party without balances must still get its numbered row. The existing tests already expect Fill to return 2 for all parties and 1 for a single chosen one, and rows is still counted once per party, so those hold. The report window calls Fill with the same arguments and needs no change. The opening comment describes the old order of work, so it has to be rewritten too.

@@ -1,15 +1,17 @@
 /*
  * Spreads the parties' monthly bill balances over thirteen columns: one for everything earlier and
  * twelve for the months up to the bill date's. MonthBuckets sets the columns' dates and labels,
- * and Fill uses those dates to choose the column for each balance. Fill first writes one row per
- * party and then adds the months to it by account code, so the party rows must be there before the
- * updates run. The two header functions only put together the report's texts.
+ * and Fill uses those dates to choose the column for each balance. Fill first adds the balances up
+ * in memory by account code and then writes each party's row once, its months included, so no row
+ * is updated after it is written. The two header functions only put together the report's texts.
  */
 #include "finalaccounts/OutStandingDueMonthly.h"
 
 #include "common/ChosenNames.h"
 #include "platform/Formats.h"
 
+#include <QHash>
+#include <array>
 #include <vector>
 
 namespace OutStandingDueMonthly {
@@ -42,6 +44,25 @@
     return b;
 }
 
+namespace {
+
+// One party's month columns, column n at index n - 1 as in Buckets. A column that no balance
+// reached stays NULL.
+using MonthBalances = std::array<Value, 13>;
+
+// Adds as SQLite does: whole numbers stay whole, which keeps stored amounts exact, and a real on
+// either side makes the sum real. A column still empty takes the amount itself.
+Value Sum(const Value& held, const Value& amount)
+{
+    if (held.IsNull())
+        return amount;
+    if (held.IsInt() && amount.IsInt())
+        return Value(held.ToInt() + amount.ToInt());
+    return Value(held.ToDouble() + amount.ToDouble());
+}
+
+} // namespace
+
 int Fill(const Database& db, const Buckets& buckets, const ChosenNames* parties)
 {
     std::vector<Value> params;
@@ -62,23 +83,12 @@
             st.Bind(int(i) + 1, params[i]);
         return st;
     };
-    // A party can have many month rows in the query; max takes its ledger balance once instead of
-    // adding up the repeats.
-    Statement partyRows = query(QStringLiteral("SELECT AccName, AccCode, max(LedgerBal) AS LedgerBal FROM "
-                                               "qry_OutStandingDueMonthlyReport")
-        + where + QStringLiteral(" GROUP BY AccCode, AccName ORDER BY AccName, AccCode"));
-    Statement insert = db.Prepare(QStringLiteral("INSERT INTO ") + Table
-        + QStringLiteral(" (TempTableRowNo, AccName, AccCode, LedgerBal) VALUES (?, ?, ?, ?)"));
-    int rows = 0;
-    while (partyRows.Step()) {
-        insert.BindAll(++rows, partyRows.Column(0), partyRows.Column(1), partyRows.Column(2));
-        insert.Exec();
-        insert.Reset();
-    }
+    // Kept by the text of the account code, by which each party's row finds its months below.
+    QHash<QString, MonthBalances> balances;
     Statement months
         = query(QStringLiteral("SELECT AccCode, InvoiceMonthFirstDate, TotMonthlyPartyWiseBalAmt FROM "
                                "qry_OutStandingDueMonthlyReport")
-            + where + QStringLiteral(" ORDER BY AccName, InvoiceMonthLastDate, DueMonthLastDate"));
+            + where);
     while (months.Step()) {
         const QDate month = months.GetDate(QStringLiteral("InvoiceMonthFirstDate"));
         int column = 0;
@@ -92,14 +102,41 @@
                 column = i;
         if (column == 0)
             continue; // after the bill date's month
+        const Value code = months.Column(QStringLiteral("AccCode"));
+        const Value amount = months.Column(QStringLiteral("TotMonthlyPartyWiseBalAmt"));
+        // A NULL code belongs to no party, and a NULL balance leaves what the column holds.
+        if (code.IsNull() || amount.IsNull())
+            continue;
         // Each month's balance is added, so two rows of one month never replace each other.
-        const QString col = QStringLiteral("Month%1").arg(column);
-        // A column name cannot be a bound parameter, so it is built from the number 1 to 13 found
-        // above. The insert sets no month column, and coalesce lets an empty one start from 0.
-        db.Execute(QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + col
-                + QStringLiteral(" = coalesce(") + col + QStringLiteral(", 0) + ? WHERE AccCode = ?"),
-            months.Column(QStringLiteral("TotMonthlyPartyWiseBalAmt")),
-            months.Column(QStringLiteral("AccCode")));
+        Value& held = balances[code.ToText()][size_t(column - 1)];
+        held = Sum(held, amount);
+    }
+    // A party can have many month rows in the query; max takes its ledger balance once instead of
+    // adding up the repeats.
+    Statement partyRows = query(QStringLiteral("SELECT AccName, AccCode, max(LedgerBal) AS LedgerBal FROM "
+                                               "qry_OutStandingDueMonthlyReport")
+        + where + QStringLiteral(" GROUP BY AccCode, AccName ORDER BY AccName, AccCode"));
+    int rows = 0;
+    while (partyRows.Step()) {
+        const Value code = partyRows.Column(1);
+        const MonthBalances held = code.IsNull() ? MonthBalances() : balances.value(code.ToText());
+        QString columns = QStringLiteral("TempTableRowNo, AccName, AccCode, LedgerBal");
+        QString marks = QStringLiteral("?, ?, ?, ?");
+        std::vector<Value> values { ++rows, partyRows.Column(0), code, partyRows.Column(2) };
+        // Only the columns with a balance are named, so the others keep the table's default. A
+        // column name cannot be a bound parameter, so it is built from its number.
+        for (int i = 1; i <= 13; ++i) {
+            if (held[size_t(i - 1)].IsNull())
+                continue;
+            columns += QStringLiteral(", Month%1").arg(i);
+            marks += QStringLiteral(", ?");
+            values.push_back(held[size_t(i - 1)]);
+        }
+        Statement insert = db.Prepare(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + columns
+            + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"));
+        for (size_t i = 0; i < values.size(); ++i)
+            insert.Bind(int(i) + 1, values[i]);
+        insert.Exec();
     }
     tx.Commit();
     return rows;
